When a fleet file is reloaded, the line for a device that keeps running says only that its values went back to their start and whether its faults changed. The reload also releases quantities someone had locked, and sets an unchanged fault list again, so rules with a start or a duration run their time from the beginning. A stopped device stays stopped. The line mentions none of this, so an operator can misread the state after a reload. Please have it report these three things when they apply, and read exactly as today when none does.

For each kept device, apply_reload builds one line, resets every unit with reset_values, hands the new rules to set_faults and pushes the line into plan.lines. The line is made of two facts: the values are back to their start, and the faults are either unchanged or replaced, with rule counts. That describes the fleet file well enough, but it says little about what happens to the running device, which may have been altered by hand since it started.

Three things are missing. First, reset_values is documented as going back to the template's initial values with every quantity free, so any lock set by an operator disappears without a word. Second, set_faults is called even when the rules compare equal, and it is documented to count their timing from now. A rule limited to a time window therefore starts its window again while the line says "faults unchanged". Third, nothing in this loop touches the device's stopped flag, so a device that answers nothing before the reload still answers nothing afterwards, although the line reads as if it were back in its initial state.

I want to keep the behaviour and improve the report. Skipping set_faults for an equal list would keep the time windows running, but it would change what a reload does to a device, and restarting the rules together with the values is a reasonable meaning for a reload. Likewise, starting a stopped device would override a deliberate action. The header describes a reload that replaces the rules and resets the values, and I leave that as it is.

The information has to be gathered in apply_reload and not in plan_reload. The plan is computed from two FleetSpec values, and a spec knows nothing about locks or a stopped flag. Those belong to the running FleetDevice and its units, which may only be read on the fleet's loop, where apply_reload already runs. The plan's lines are plain strings, so ReloadPlan needs no new field, and the simulate command, which calls both functions, needs no change to its calls.

Order matters inside the loop. The locks must be counted before reset_values runs, because afterwards every quantity is free and the count would always be zero. I count them per unit by asking locked for each index below values().size(), since a unit holds one value per quantity, and I name only the units that had a lock. The timed rules must be counted before the list is moved into set_faults. The stopped flag is better read after both calls, so that "still stopped" describes the state the reload leaves behind.

For the timing remark I look at from_ms and for_ms only. A rule with neither is in force from the moment it is set and for good, and an every_ms without a for_ms does not alter that, so there is no window to start again. A rule with after_requests probably starts its request count over too, but the documented promise of set_faults concerns timing, so I do not claim more than that in the text. I give the remark only when the lists are equal, because "faults replaced" already tells the reader that a new list has begun.

Take a device "meter-1" that is stopped, has two quantities locked on unit 1 and one on unit 4, and has a single rule with for_ms at 5000 that the file repeats unchanged. Today the line is: device "meter-1": values back to their start, faults unchanged (1 rule). With the new code the same text continues with: , timing of 1 rule started again, 3 locked quantities freed (unit 1: 2, unit 4: 1), still stopped. A running device with no locks whose list goes from two rules to three gives "faults replaced (2 rules before, 3 rules now)" under both, with nothing after it.

Appending the remarks at the end is deliberate. The existing wording stays whole at the front of the line, so anything that looks for it still finds it, and a device to which none of the three applies gets the identical line. The singular and plural forms now serve both rules and quantities, so I move that choice into one small helper and let rules_text use it, which keeps its results the same.

A test should lock quantities on two units, reload an equal rule list and check both the counts in the line and that the quantities are free afterwards. Others should cover a single lock for the singular wording, an unchanged rule with only from_ms, an unchanged rule with no timing, which must add nothing, and a replaced list containing a timed rule, which must not get the timing remark. A stopped device should be checked to end with "still stopped" and to have its flag still set. Finally, an untouched running device should produce exactly the present text.

@@ -39,7 +39,42 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
-std::string rules_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " rule" : " rules"); }
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string rules_text(std::size_t n) { return counted(n, "rule", "rules"); }
+
+// How many of `rules` start late or end: those whose effect changes when their timing starts again. (One
+// that only repeats, without a duration, is in force all the time.)
+std::size_t timed_rules(const std::vector<FaultRule>& rules) {
+  return static_cast<std::size_t>(std::count_if(rules.begin(), rules.end(), [](const FaultRule& rule) {
+    return rule.from_ms > 0 || rule.for_ms.has_value();
+  }));
+}
+
+std::size_t locked_quantities(const FleetUnit& unit) {
+  const std::size_t quantities = unit.values().size();
+  std::size_t locked = 0;
+  for (std::size_t i = 0; i < quantities; ++i)
+    if (unit.locked(i)) ++locked;
+  return locked;
+}
+
+// The locks a reset of `units` frees ("3 locked quantities freed (unit 1: 2, unit 4: 1)"); empty when
+// nothing is locked.
+std::string freed_text(const std::vector<FleetUnit>& units) {
+  std::size_t total = 0;
+  std::string by_unit;
+  for (const auto& unit : units) {
+    const std::size_t locked = locked_quantities(unit);
+    if (locked == 0) continue;
+    total += locked;
+    by_unit += (by_unit.empty() ? "unit " : ", unit ") + std::to_string(unit.id()) + ": " + std::to_string(locked);
+  }
+  if (total == 0) return {};
+  return counted(total, "locked quantity", "locked quantities") + " freed (" + by_unit + ")";
+}
 
 }  // namespace
 
@@ -69,17 +104,27 @@
   return plan;
 }
 
+// Locks and the stopped state are the running device's, not its spec's: they are looked at here, on the
+// loop, and not in the plan.
 void apply_reload(Fleet& fleet, ReloadPlan& plan) {
   for (auto& [name, rules] : plan.kept) {
     auto* device = fleet.device(name);
     if (device == nullptr) continue;
     const nlohmann::json before = device->faults, after = rules;
+    const bool same_faults = before == after;
     std::string line = "device " + in_quotes(name) + ": values back to their start";
-    line += before == after ? ", faults unchanged (" + rules_text(rules.size()) + ")"
-                            : ", faults replaced (" + rules_text(device->faults.size()) + " before, " +
-                                  rules_text(rules.size()) + " now)";
+    line += same_faults ? ", faults unchanged (" + rules_text(rules.size()) + ")"
+                        : ", faults replaced (" + rules_text(device->faults.size()) + " before, " +
+                              rules_text(rules.size()) + " now)";
+    // Unchanged rules are set again too, and their timing counts from now.
+    if (const auto timed = timed_rules(rules); same_faults && timed > 0)
+      line += ", timing of " + rules_text(timed) + " started again";
+    // Before the reset: it frees them.
+    if (const auto freed = freed_text(device->units); !freed.empty()) line += ", " + freed;
     for (auto& unit : device->units) unit.reset_values();
     device->set_faults(std::move(rules));
+    // A reload does not start a stopped device.
+    if (device->stopped) line += ", still stopped";
     plan.lines.push_back(std::move(line));
   }
 }
